The 4K resize benchmark always measures 21 resizes after 1000 manual steps, so finding out how the resize cost grows with the length of the session means rebuilding it. Let whoever runs it choose the number of steps and, optionally, the number of resizes on the command line. Without arguments it should measure as it does now. Arguments it cannot use should end it with a usage message and a failing exit status.

The question this benchmark answers is what a resize costs once a manual session has left many kept operations for gamen to draw afresh. The length of that session is the variable that matters most, yet main fixes it with `constexpr int steps = 1000, resizes = 21`. The arguments go to LessonBench and main never looks at them again. One run therefore gives one point, and comparing a short session with a long one takes a rebuild for each length.

I read two optional positional counts, first the steps and then the resizes, and keep 1000 and 21 as the defaults. An alternative is to measure a fixed series of lengths in every run, but that adds rows to the normal report and still fixes the lengths in the source. The report text already builds its wording from `steps` and `resizes`, so keeping both as plain int variables under the same names leaves the rows as they are and makes them state the counts actually used. The 16 ms target also applies whatever the counts, because it is about a single resize.

The place where the arguments are read matters. LessonBench takes argc by reference and hands it to QApplication, which removes the options that Qt recognises, such as `-platform xcb`. If I read the counts after lessonBench is constructed, a platform choice can still stand before them and is not mistaken for a step count. The price is that a wrong argument is noticed only after the window has been shown, which is acceptable for a tool run by hand.

The lower bounds differ. Zero steps is a sensible baseline: it measures the resize with only what the run has drawn before its first step. Zero resizes would hand bench::median an empty vector, which has no median, so that count starts at 1. I use std::from_chars and require it to consume the whole argument, so that trailing letters and values too large for an int are refused and not silently shortened. A third argument is refused too. In these cases the program prints its usage on standard error and returns 2 before any step is made. Arguments that Qt does not take are ignored today, so it still has to be checked that scripts/bench passes none to this program.

With the arguments `200 5`, the present program still makes 1000 steps, and its first row says "after 1000 manual steps" and "median of 21". With the new reading, the same row says "after 200 manual steps" and "median of 5". With `2k`, the present program measures its usual 1000 steps, while the new one stops at the `k` and prints the usage. A check should pin down both of these, the unchanged counts when there are no arguments, and the refusal of `200 0`.

@@ -1,10 +1,16 @@
 // The window at 3840 × 2160 (a 4K projector, full screen): what a resize costs after a long
 // manual session, when gamen draws its kept operations afresh at the new scale.
+// Arguments, both optional: the manual steps made before the resizes (1000 when left out)
+// and the number of resizes (21 when left out).
 #include "support/harness.h"
 #include "support/lesson_window.h"
 
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +55,14 @@
     return times;
 }
 
+// Reads a whole number of at least `least` from a command-line argument; false when the
+// argument is anything else.
+bool readCount(std::string_view argument, int least, int& count) {
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +70,14 @@
     lesson::Form1& form = lessonBench.form;
     bench::ScriptedWaits& platform = lessonBench.platform;
 
-    constexpr int steps = 1000, resizes = 21;
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    int steps = 1000, resizes = 21;
+    const bool understood = argc <= 3 && (argc < 2 || readCount(argv[1], 0, steps)) &&
+                            (argc < 3 || readCount(argv[2], 1, resizes));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [steps [resizes]], steps from 0, resizes from 1\n", argv[0]);
+        return 2;
+    }
     const ResizeTimes times = resizeAfterSteps(form, platform, steps, resizes);
     const double relayout = bench::median(times.relayout), repaint = bench::median(times.repaint);
     bench::row("resize at 3840 × 2160 after " + std::to_string(steps) +
